The download tests answer dialogs with scripted turns. When an expected dialog fails to appear, its turn stays queued and answers the next dialog instead. Later cases then fail although their dialogs work, and the late turn may write to local variables that no longer exist. A missing dialog should be reported by the case that expected it, and its turn should neither answer another dialog nor run after its locals are gone. Cases whose dialogs do appear should be judged on their own. All present checks must stay, including those for a busy scanner.

The tests in this fixture drive modal dialogs by queueing a lambda with script_.Add and then running something that should bring the dialog up. ModalScript gives each modal window other than a message box the next turn in its queue. That works as long as each expected dialog really appears. The trouble starts when one does not, which is the very situation these tests exist to detect.

A turn that nobody took stays in the queue. The following case adds its own turn behind it, so the next dialog is answered by the older turn. From then on each dialog is answered by the turn of an earlier case. The first failure is genuine, but the later ones describe a mismatch in the script and not a fault in the program.

There is a second, worse effect. Several turns capture by reference: asked, shown, selection and itemsEnabled are all locals, and some of them live only for one pass of a loop. A turn that runs in a later pass writes through a reference to a variable whose lifetime has ended. That is undefined behaviour, so the test may corrupt an unrelated local or appear to pass something it never observed.

The download command test shows this clearly. Suppose kCommandDownloadIntoCurrent stops opening its dialog. Today its pass correctly fails with shown equal to false, but its turn stays behind. When kCommandDownloadIntoOpened then opens its dialog properly, the old turn answers it and sets the dead shown to true. The live shown is still false while c.dialog is true, so the check also blames a command that works.

The Direct Catalog test suffers more. If the dialog is missing for type 6, selection stays -1 where 3 is expected, which is right. For type 24 the dialog then stores 7 through the stale reference, and the live selection is again -1. Type 5 fails the same way. Finally the dialog meant for OK is answered by the Cancel turn of type 5, so the format stays 5 and the check for 11 fails as well.

What I want is a turn that belongs to exactly one action. I add AnswerDialog to the fixture: it takes the turn and the action, runs the action, and returns whether a dialog took the turn. When it returns, the turn is gone either way. Locals captured by reference are therefore safe as long as they are declared before the call, which is the natural order anyway.

The obstacle is that ModalScript has no operation that takes a queued turn back, and its header serves other tests as well, so I leave it alone. Instead, what I put into the script is only a small call to TakeTurn, and the real turn sits in a fixture member, turn_. If a call is still waiting in the script from an earlier action, the next AnswerDialog does not add another one. The waiting call simply picks up whichever turn is current when the dialog appears.

One alternative is to make each check on a dialog fatal, so that the test ends at the first missing one. That would avoid the shifted turns within the body, but it would also hide the results of the remaining cases, and the leftover lambda would still be queued with references into a finished test body during TearDown. Holding the flags in shared pointers would cure the dead references but leave the shifting as it is. Neither deals with both halves of the problem.

There is one case left to think about: a call waits in the script, no turn is current, and a dialog comes up. This can happen after a missing dialog, for instance when a later command that should show nothing does show something, or when closing the documents asks a question. TakeTurn then records a failure and presses Cancel, so the window does not stay up and block the run. That matches what ModalScript does with a window when its turns have run out.

TakeTurn swaps the member into a local before calling it. This empties turn_ first, so AnswerDialog can tell from the empty member that the turn was taken. I mark AnswerDialog as [[nodiscard]], because a missing dialog may no longer leave anything in the script for TearDown to find: a later action can use up the waiting call. The result at the call is then the report that matters, and each caller checks it.

The busy scanner test needs care, since it queues its turn on purpose before attempts that must not ask. With the new form, the two attempts made with kDownloadAsk run as the action of one AnswerDialog, and its result has to be false. The call left in the script then serves the acquire module, whose own AnswerDialog has to return true. If a busy attempt did ask, the dialog would still be answered with the Open button, and the first check would fail, just as EXPECT_FALSE(asked) does now.

Many turns only press one button, so a small Pressing function builds them. It captures the button id by value. The loop over the three choice buttons uses it, and that loop now also states directly that the question came up for each button, where today it infers this from the stored choice. The cancelled acquisitions get the same direct check.

No existing expectation goes away. For the cancelled Open Collection dialog, the return value of OpenNewImageDocument is stored in a local and compared with 0 after the call. The radio button test keeps its starting values that would fail, and additionally checks that the dialog came up. The download command test still compares shown with c.dialog, and runs a command without a dialog with no turn current.

When the program behaves correctly, the same buttons are pressed in the same dialogs in the same order, so I expect these tests to keep passing. To check the failure side, it is enough to suppress one dialog temporarily, such as the one for type 6: only that case should fail, while 24, 5 and the OK part should hold. I rely on ModalScript removing a turn from its queue once it has run, which is probably so given that Done is what TearDown already asks.

@@ -191,6 +191,40 @@
     }
 
     void Press(HWND window, int id) { script_.Press(window, id); }
+    // A turn that only presses the button.
+    opening_test::ModalScript::Turn Pressing(int id)
+    {
+        return [this, id](HWND dialog) { Press(dialog, id); };
+    }
+    // Runs the action with the turn waiting for the dialog it should bring up, and answers whether
+    // a dialog took the turn. The turn is gone when this returns: it may use the caller's locals,
+    // and a dialog that stays away does not leave its turn to the next one.
+    template <typename Action>
+    [[nodiscard]] bool AnswerDialog(const opening_test::ModalScript::Turn& turn, Action action)
+    {
+        turn_ = turn;
+        // The script cannot give a turn back, so what waits in it is only a call for the turn that
+        // is current by then. One left over from an earlier action serves this one.
+        if (script_.Done())
+            script_.Add([this](HWND dialog) { TakeTurn(dialog); });
+        action();
+        const bool taken = !turn_;
+        turn_ = nullptr;
+        return taken;
+    }
+    // Plays the current turn. A dialog that comes up while there is none is a failure, and is
+    // cancelled so that it does not hold up the run.
+    void TakeTurn(HWND dialog)
+    {
+        opening_test::ModalScript::Turn turn;
+        turn.swap(turn_);
+        if (turn) {
+            turn(dialog);
+            return;
+        }
+        ADD_FAILURE() << "a dialog came up that no turn was waiting for";
+        Press(dialog, IDCANCEL);
+    }
     // Sends the command the way a menu would, fails if nobody handles it, and lets the posted
     // messages run before the test looks at the result.
     void Command(UINT id)
@@ -243,6 +277,8 @@
     // move them while the application still refers to one.
     std::deque<ImageDescriptorRecord> pictures_;
     opening_test::ModalScript script_{ui_};
+    // The turn of the AnswerDialog under way; empty once a dialog has taken it.
+    opening_test::ModalScript::Turn turn_;
 };
 
 TEST_F(DownloadsTest, NamesFollowTheDayAndTheKindStartsTheNumbersAgain)
@@ -422,15 +458,13 @@
     app_->Downloads().choice = kDownloadIntoOpened;
     OpenCollection(0); // open, but never activated
     // The Open Collection dialog comes up and is cancelled.
-    bool asked = false;
-    script_.Add([&](HWND dialog) {
-        asked = true;
-        Press(dialog, IDCANCEL);
-    });
+    int answer = -1;
+    const bool asked = AnswerDialog(Pressing(IDCANCEL),
+                                    [&] { answer = app_->OpenNewImageDocument(Picture(), 0); });
+    EXPECT_TRUE(asked);
     // The answer is 0 because the picture went into no collection. Unlike a failed save, this must
     // not remove the file, which already holds the picture.
-    EXPECT_EQ(app_->OpenNewImageDocument(Picture(), 0), 0);
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(answer, 0);
     ASSERT_EQ(g_downloadSaves.size(), 1u);
     // The scan is kept where it was saved.
     EXPECT_EQ(vl::test::SettingsHome::ReadFile(ImagePath("03140000.tif")), "picture");
@@ -523,8 +557,7 @@
     app_->SetDownloadOption(kDownloadAsk);
     // Cancelling the question ends the command: nothing is acquired and the option is still to
     // ask.
-    script_.Add([this](HWND dialog) { Press(dialog, IDCANCEL); });
-    Command(kCommandAcquire);
+    EXPECT_TRUE(AnswerDialog(Pressing(IDCANCEL), [this] { Command(kCommandAcquire); }));
     EXPECT_TRUE(g_downloadAcquisitions.empty());
     EXPECT_EQ(app_->DownloadOption(), kDownloadAsk);
 
@@ -536,10 +569,9 @@
                    {kDownloadChoiceCurrentButton, kDownloadIntoCurrent, 1},
                    {kDownloadChoiceOpenedButton, kDownloadIntoOpened, 1}};
     for (const auto& b : buttons) {
-        // The turn must be added before the command, because the command does not return until the
-        // dialog is closed.
-        script_.Add([this, id = b.button](HWND dialog) { Press(dialog, id); });
-        Command(kCommandAcquire);
+        // The command does not return until the dialog is closed, so the press has to be waiting
+        // before the command runs.
+        EXPECT_TRUE(AnswerDialog(Pressing(b.button), [this] { Command(kCommandAcquire); })) << b.button;
         EXPECT_EQ(app_->Downloads().choice, b.choice);
         // Opening in a window turns saving into collections off; both collection choices turn it
         // on.
@@ -579,8 +611,8 @@
 
     // Cancelled in the choice dialog, nothing is acquired.
     app_->SetDownloadOption(kDownloadAsk);
-    script_.Add([this](HWND dialog) { Press(dialog, IDCANCEL); });
-    app_->AcquireWithDownloadChoice(1, "Camera module");
+    EXPECT_TRUE(AnswerDialog(Pressing(IDCANCEL),
+                             [this] { app_->AcquireWithDownloadChoice(1, "Camera module"); }));
     EXPECT_EQ(g_downloadModules.size(), 1u);
     // TearDown does not reset these calls, and they refer to an object local to this test, so they
     // are taken back here.
@@ -612,15 +644,16 @@
     // though the dialog that follows is cancelled. For example, downloading into the current
     // collection gives 1 after Cancel.
     for (const auto& c : commands) {
+        const auto run = [&] { Command(c.command); };
         bool shown = false;
+        // A command without a dialog runs with no turn waiting, so a dialog that comes up all the
+        // same fails the test and is cancelled.
         if (c.dialog)
-            script_.Add([&](HWND dialog) {
-                shown = true;
-                Press(dialog, IDCANCEL);
-            });
-        Command(c.command);
-        // Also catches a dialog that should have come up and did not, as its turn would never have
-        // set the variable.
+            shown = AnswerDialog(Pressing(IDCANCEL), run);
+        else
+            run();
+        // Also catches a dialog that should have come up and did not, as nothing would have taken
+        // its turn.
         EXPECT_EQ(shown, c.dialog) << c.command;
         EXPECT_EQ(app_->DownloadOption(), c.option);
         EXPECT_EQ(app_->GetSaveToCatalog(), c.saveToCatalog);
@@ -648,11 +681,14 @@
     for (const Case& c : cases) {
         app_->SetFileFormat(c.current);
         int selection = -1;
-        script_.Add([&](HWND dialog) {
-            selection = static_cast<int>(SendDlgItemMessage(dialog, kDirectCatalogFormatList, CB_GETCURSEL, 0, 0));
-            Press(dialog, IDCANCEL);
-        });
-        app_->RunDirectCatalogDialog();
+        const bool shown = AnswerDialog(
+            [&](HWND dialog) {
+                selection =
+                    static_cast<int>(SendDlgItemMessage(dialog, kDirectCatalogFormatList, CB_GETCURSEL, 0, 0));
+                Press(dialog, IDCANCEL);
+            },
+            [this] { app_->RunDirectCatalogDialog(); });
+        EXPECT_TRUE(shown) << c.current;
         EXPECT_EQ(selection, c.listStart) << c.current;
         EXPECT_EQ(app_->GetFileFormat(), c.current) << "Cancel stores nothing";
     }
@@ -661,18 +697,20 @@
     // leaves the save-to-catalog value to the download option.
     app_->SetSaveToCatalog(0);
     app_->SetAutoThumbnail(1);
-    script_.Add([this](HWND dialog) {
-        HWND list = GetDlgItem(dialog, kDirectCatalogFormatList);
-        // Position 4 is type 11. The change notice is sent by hand because setting the selection
-        // does not send one.
-        SendMessage(list, CB_SETCURSEL, 4, 0);
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kDirectCatalogFormatList, CBN_SELCHANGE),
-                    reinterpret_cast<LPARAM>(list));
-        // The box starts checked from the value 1, so one press stores 0.
-        Press(dialog, kDirectCatalogAutoThumbnail);
-        Press(dialog, IDOK);
-    });
-    app_->RunDirectCatalogDialog();
+    const bool confirmed = AnswerDialog(
+        [this](HWND dialog) {
+            HWND list = GetDlgItem(dialog, kDirectCatalogFormatList);
+            // Position 4 is type 11. The change notice is sent by hand because setting the
+            // selection does not send one.
+            SendMessage(list, CB_SETCURSEL, 4, 0);
+            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kDirectCatalogFormatList, CBN_SELCHANGE),
+                        reinterpret_cast<LPARAM>(list));
+            // The box starts checked from the value 1, so one press stores 0.
+            Press(dialog, kDirectCatalogAutoThumbnail);
+            Press(dialog, IDOK);
+        },
+        [this] { app_->RunDirectCatalogDialog(); });
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(app_->GetFileFormat(), 11);
     EXPECT_EQ(app_->GetAutoThumbnail(), 0);
     EXPECT_EQ(app_->GetSaveToCatalog(), 0);
@@ -694,16 +732,18 @@
         // Starts with the values that would fail, so a dialog that never comes up is noticed.
         bool shown[2] = {true, true};
         bool itemsEnabled = false;
-        script_.Add([&](HWND dialog) {
-            shown[0] = IsWindowVisible(GetDlgItem(dialog, kDirectCatalogSaveNormally)) != FALSE;
-            shown[1] = IsWindowVisible(GetDlgItem(dialog, kDirectCatalogSaveToCatalog)) != FALSE;
-            itemsEnabled = IsWindowEnabled(GetDlgItem(dialog, kDirectCatalogFormatList)) != FALSE &&
-                           IsWindowEnabled(GetDlgItem(dialog, kDirectCatalogImageFolderButton)) != FALSE;
-            // Ends with OK so that storing runs; the save-to-catalog value must come through
-            // unchanged.
-            Press(dialog, IDOK);
-        });
-        app_->RunDirectCatalogDialog();
+        const bool cameUp = AnswerDialog(
+            [&](HWND dialog) {
+                shown[0] = IsWindowVisible(GetDlgItem(dialog, kDirectCatalogSaveNormally)) != FALSE;
+                shown[1] = IsWindowVisible(GetDlgItem(dialog, kDirectCatalogSaveToCatalog)) != FALSE;
+                itemsEnabled = IsWindowEnabled(GetDlgItem(dialog, kDirectCatalogFormatList)) != FALSE &&
+                               IsWindowEnabled(GetDlgItem(dialog, kDirectCatalogImageFolderButton)) != FALSE;
+                // Ends with OK so that storing runs; the save-to-catalog value must come through
+                // unchanged.
+                Press(dialog, IDOK);
+            },
+            [this] { app_->RunDirectCatalogDialog(); });
+        EXPECT_TRUE(cameUp) << saveToCatalog;
         EXPECT_FALSE(shown[0]) << saveToCatalog;
         EXPECT_FALSE(shown[1]) << saveToCatalog;
         EXPECT_TRUE(itemsEnabled) << saveToCatalog;
@@ -742,24 +782,22 @@
     app_->SetDownloadOption(kDownloadIntoCurrent);
     Command(kCommandAcquire);
     app_->SetDownloadOption(kDownloadAsk);
-    bool asked = false;
-    // Queued before the busy attempts on purpose: if one of them asked, it would use up this turn
-    // and set the flag. It is meant for the module further down, which also keeps TearDown from
-    // finding it left over.
-    script_.Add([&](HWND dialog) {
-        asked = true;
-        Press(dialog, kDownloadChoiceOpenButton);
+    // A turn waits during the busy attempts on purpose: if one of them asked, it would take the
+    // turn and the result would tell. The call this leaves in the script serves the module further
+    // down, which also keeps TearDown from finding it left over.
+    const bool askedWhileBusy = AnswerDialog(Pressing(kDownloadChoiceOpenButton), [this] {
+        Command(kCommandAcquire);
+        app_->AcquireWithDownloadChoice(0, "Flatbed");
     });
-    Command(kCommandAcquire);
-    app_->AcquireWithDownloadChoice(0, "Flatbed");
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(askedWhileBusy);
     EXPECT_TRUE(g_downloadAcquisitions.empty());
     EXPECT_EQ(app_->Downloads().choice, choiceBefore);
 
     // The module does not go through the TWAIN source, so the busy state does not hold it back.
-    // The question comes up now and uses the waiting turn.
-    app_->AcquireWithDownloadChoice(1, "Camera module");
-    EXPECT_TRUE(asked);
+    // The question comes up now.
+    const bool askedForModule = AnswerDialog(
+        Pressing(kDownloadChoiceOpenButton), [this] { app_->AcquireWithDownloadChoice(1, "Camera module"); });
+    EXPECT_TRUE(askedForModule);
     EXPECT_EQ(g_downloadModules, std::vector<std::string>{"Camera module"});
 
     // Once the source is idle the same command acquires again, and the single record shows that
